Some sound failures leave no trace. If the sound output cannot be started when the menu loads its sounds, the game simply runs silent and the player is never told why. A menu or game sound that loaded correctly but then fails to start when its event is played also vanishes without a word.

Both cases should be explained on standard error. For a sound that does not start, the message should name the file and say what kind of channel was asked for. Repeated failures must not flood the output, and the game must carry on as it does now.

The sound bank already reports one kind of failure. When Open gets a null handle back, it calls ReportSoundFile with the file name. That covers files that cannot be opened, but two other results from the library are thrown away. LoadMenuSounds ignores the bool from FSOUND_Init, and the play functions ignore the ints from FSOUND_PlaySound and FSOUND_Stream_Play.

The FSOUND_Init case is the worse one, because the existing report cannot make up for it. The library's header says that FSOUND_Init returns false when no output can be had, and that every later call is then safe and silent. ReportSoundFile is documented to say nothing while the library is not started. So on a machine without a usable output, LoadMenuSounds goes through its whole list, no sound is ever heard, and the one report that exists stays quiet by design. The only place that knows the cause is the call whose result is dropped.

The play calls lose information in a similar way. Both return a channel handle, and -1 means no channel. By the time either is called, the handle has been found non-null, so the load worked and ReportSoundFile had nothing to say about that file. If the start then fails, because the pool is full or because a stream can no longer be read, for instance, nothing records it. From the player's side this looks the same as an event that never happened.

I want to keep these messages in this file and leave ReportSoundFile alone. Its contract is about files that gave an empty handle, and it probably takes its reason from LastLoadError, which is empty after a load that worked. Calling it for a sound that loaded but did not start would give a wrong or empty reason. Two small functions in the unnamed namespace can say exactly what happened: ReportNoOutput for the library, and ReportNotStarted for a single file. They write to standard error, where ReportSoundFile writes too.

Each message has to be limited. The menu's sounds can be loaded more than once in a run, so FSOUND_Init can fail repeatedly for the same reason, and one static bool is enough there. A game event such as a coin hit can come many times in a race, so ReportNotStarted keeps a static std::set of file names and speaks only the first time a name is inserted. I key the set by file and not by event number because the file name is what the message shows and what the player can check.

The channel belongs in the message because it narrows the cause. The library uses channels 0 and 1 only when they are named, so a full pool can explain a failure with FSOUND_FREE but not one on a menu channel. To keep the check in one place, I put the library call and the test for -1 into two Play overloads, one for SampleEntry and one for StreamEntry. They take the entry, which carries both the handle and the file name. The credits branch can then pass kCredits and gets its file name without a special case.

Take PlayGameSound(GameSoundHitCoin) with the sample loaded from sounds/hitcoin.wav and no channel free. Today FSOUND_PlaySound returns -1 and the function returns as if the coin had been heard. With the change, the same call prints "sounds/hitcoin.wav: loaded, but no free channel started it", and a second failure of that file prints nothing. If a menu stream fails on channel 1, the message ends with "but channel 1 did not start it" instead.

For the output, suppose FSOUND_Init(44100, 32, 0) returns false. Today the loads follow and standard error stays empty. Afterwards there is one line saying that the sound output could not be started, and the loads still follow. I do not return early, because Load and Open also settle the handles, and going on is already safe according to the library's header. The order of calls and their arguments therefore stay as they are.

A null handle must not produce the new message, since that failure belongs to the load. The null checks stay in front of both Play calls, so a missing file is still reported by the load alone. This also means that a failed FSOUND_Init should not be followed by a line for every event, because the loads should then leave null handles. The menu still stops its channel before starting the new sound, so a failed start leaves that channel silent, exactly as today.

A test should capture standard error, occupy every free channel with paused sounds, play one game event twice and expect a single line with the file name. It should also check that an ordinary play adds no output and that a null handle stays quiet at play time. The FSOUND_Init message is harder to pin down, because the test needs an environment without any output. There it should load the menu twice and expect one line.

@@ -5,7 +5,8 @@
  * null handle, so a file that failed to load is simply silent. LoadMenuSounds starts the sound
  * library before it loads, and LoadGameSounds relies on a started library. Menu sounds use two
  * fixed channels, where a new sound replaces the old one; game sounds take a free channel and can
- * overlap.
+ * overlap. Nothing here stops the game when sound fails: an output that cannot be started and a
+ * loaded sound that does not start are each reported on standard error, and the game goes on.
  */
 #include "audio/SoundBank.h"
 
@@ -15,6 +16,9 @@
 #include "platform/sound/Sound.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 // These start as null and are written through the addresses in the tables below, so a play request
 // before loading finds null and does nothing.
@@ -204,6 +208,46 @@
         ReportSoundFile(entry.file);
 }
 
+// What the library returns in place of a channel handle when a sound did not start.
+constexpr int kNoChannel = -1;
+
+// ReportSoundFile keeps quiet while the library is not started, so this is the only word a player
+// gets about a game that is silent as a whole. Said once, though every return to the menu may
+// try the output again.
+void ReportNoOutput() {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fputs("The sound output could not be started: the game's sounds are not heard\n", stderr);
+}
+
+// For a file that loaded well but did not start. Said once per file, since one event can come many
+// times in a race. The channel is part of the message because a full pool can explain a failure
+// on a free channel, but not one on the menu's fixed channels.
+void ReportNotStarted(const char* file, int channel) {
+    static std::set<std::string> reported;
+    if (!reported.insert(file).second)
+        return;
+    if (channel == FSOUND_FREE)
+        std::fprintf(stderr, "%s: loaded, but no free channel started it\n", file);
+    else
+        std::fprintf(stderr, "%s: loaded, but channel %d did not start it\n", file, channel);
+}
+
+// The caller has checked that the handle is not null; a null one was reported when it was loaded.
+void Play(const SampleEntry& entry, int channel) {
+    if (FSOUND_PlaySound(channel, *entry.handle) == kNoChannel)
+        ReportNotStarted(entry.file, channel);
+}
+
+// Works as the sample version does. A stream reads its file while it plays, so it can also fail
+// here when the file has gone since it was opened.
+void Play(const StreamEntry& entry, int channel) {
+    if (FSOUND_Stream_Play(channel, *entry.handle) == kNoChannel)
+        ReportNotStarted(entry.file, channel);
+}
+
 // Searches any table whose entries have an event field; the array size N is deduced from the
 // argument. The first match wins, so event numbers should be unique within a table. Null means
 // that the table has no such event.
@@ -221,7 +265,9 @@
 
 void LoadMenuSounds() {
     // Must come before the loads, which need a running library.
-    FSOUND_Init(44100, 32, 0);
+    // Without an output they are still safe to make, and leave every handle null.
+    if (!FSOUND_Init(44100, 32, 0))
+        ReportNoOutput();
     for (const SampleEntry& entry : kMenuSamples)
         Load(entry);
     for (const StreamEntry& entry : kMenuStreams)
@@ -248,12 +294,12 @@
         if (*entry->handle == nullptr)
             return;
         FSOUND_StopSound(kMenuChannel);
-        FSOUND_PlaySound(kMenuChannel, *entry->handle);
+        Play(*entry, kMenuChannel);
     } else if (const StreamEntry* stream = FindEvent(kMenuStreams, sound)) {
         if (*stream->handle == nullptr)
             return;
         FSOUND_StopSound(kMenuStreamChannel);
-        FSOUND_Stream_Play(kMenuStreamChannel, *stream->handle);
+        Play(*stream, kMenuStreamChannel);
     }
 }
 
@@ -262,9 +308,9 @@
 void PlayGameSound(int sound) {
     if (const SampleEntry* entry = FindEvent(kGameSamples, sound)) {
         if (*entry->handle != nullptr)
-            FSOUND_PlaySound(FSOUND_FREE, *entry->handle);
+            Play(*entry, FSOUND_FREE);
     } else if (sound == kCredits.event && g_streamCredits != nullptr) {
-        FSOUND_Stream_Play(FSOUND_FREE, g_streamCredits);
+        Play(kCredits, FSOUND_FREE);
     }
 }
 
